In a channel's box, a field can only be stepped by 1 or 10, and F7 is the only reset, which puts the whole channel back to its defaults. Silencing a field, opening it fully or undoing one bad value therefore takes many key presses, or costs the channel's other settings. Please let Home set the selected field to its lowest value, End to its highest and Delete to its own default, leaving the channel's other fields alone. This should work for the on/off switch as well as the numbers, with the new value shown at once. Existing keys keep their behaviour.

EditChannelField turns four keys into steps: plus and minus give 1 and -1, Right and Left give 10 and -10. StepField applies the step between 0 and layout.maximum. The only other key that changes a value is F7, which calls ResetToDefaults for the channel and then reloads editText from the reset record. There is no direct way to reach either end of the range, and no way to restore one field without resetting the other fields of the channel too.

Take a volume record of "0764", whose edit text is "6400", so the value is 100. With the present keys, reaching 0 takes ten presses of Left, and reaching a maximum of 127 takes three presses of Right, the last one clamped. Since EditChannel sends the field to the board after every key, each of those presses is also heard as an intermediate value. With the new keys, Home gives "0000" in one press and End gives "7F00" in one press.

Home and End fit the existing stepping path. A step of -layout.maximum from any value inside the range lands on 0 or is clamped there, and a step of +layout.maximum lands on the maximum or is clamped there. StepField already clamps, stores the text and draws it in the selected colours, so neither key needs its own formatting of the four-character text. The alternative is to write the hex digits directly, but that would duplicate the encoding that StepField and ChannelEditText already deal with.

Because two of the steps now depend on the field's maximum, I move the mapping from key to step into a small function, StepOfKey, which takes the key and the maximum. It returns 0 for a key that is not a step, so the step != 0 test in EditChannelField keeps its meaning, and plus, minus, Right and Left return the same amounts as before. The switch has a maximum of 1, so Home means a step of -1 and turns it off, while End means a step of 1 and turns it on. If the switch is already at that end, the clamp leaves it there.

Delete is not a step, because a default can lie anywhere in the range. Record 0 of the settings holds the defaults that F7 copies, so Delete takes ChannelEditText of that record for the current field. Calling ResetToDefaults and then putting the other six fields back would be roundabout and would redraw the whole box for nothing. For a volume record of "0720" and a default of "0764", Delete turns the edit text "2000" into "6400". Only editText changes inside EditChannelField, and the caller then stores that text in the one field it is editing.

The display needs care in the Delete branch. StepField draws the new value itself and F7 redraws the box, but assigning editText draws nothing. The next cycle would select the field again and show the new text, yet EditChannelField is also declared for use as a single cycle, so I call ShowFieldSelected straight after the assignment. That way the value on the screen matches editText when the function returns.

The keys also have to get through the wait. WaitFieldKey drops any key that the editors do not act on, unless the key is passed in moreKeys. I therefore pass Home, End and Delete as a constant array, which converts to the span that the parameter expects. If the wait already lets one of them through, naming it again should do no harm. All three keys are handled before ServeChannelWideKey is reached, so pressed still holds the key on return, as it does for the other keys that change a value.

A test should pin down Home and End on the switch and on a numeric field, including a field already at that end. It should also check that Delete restores only the selected field after two fields have been changed, and that the screen shows the default when the call returns. The case of a controller field matters too, because its message carries the controller together with its amount, and the half that is not being edited must keep its value. The help shown by F10 is drawn elsewhere and probably needs a separate mention of these keys.

@@ -4,7 +4,8 @@
  * Each cycle of EditChannel builds the field's four-character edit text from the record, lets
  * EditChannelField handle one key, stores the text back and sends the field's message. Because the
  * text is rebuilt from the record at the start of each cycle, a reset by F7 is seen by the
- * following field.
+ * following field. Home, End and Delete take the field being edited straight to its lowest, its
+ * highest and its default value; unlike F7 they leave the channel's other fields alone.
  */
 #include "channel/channel_fields.h"
 
@@ -55,6 +56,22 @@
   return kFields[static_cast<std::size_t>(field)];
 }
 
+// The keys that take a field straight to a value. WaitFieldKey is given them by name, since it
+// drops every key the editors do not act on.
+constexpr std::array<Key, 3> kDirectKeys = {{key::kHome, key::kEnd, key::kDelete}};
+
+// Plus and minus step by 1 and Right and Left by 10. Home and End step by the whole range, so that
+// the clamping in StepField leaves the field at 0 or at its maximum. 0 for a key that is no step.
+int StepOfKey(Key pressed, int maximum) {
+  if (pressed == key::kPlus) return 1;
+  if (pressed == key::kMinus) return -1;
+  if (pressed == key::kRight) return 10;
+  if (pressed == key::kLeft) return -10;
+  if (pressed == key::kHome) return -maximum;
+  if (pressed == key::kEnd) return maximum;
+  return 0;
+}
+
 struct Place {
   int row;
   int column;
@@ -141,7 +158,7 @@
     ShowFieldNormal(ctx, editText, place.row, place.column, FieldKind::Fx, layout.fxWidth);
   };
   ShowFieldSelected(ctx, editText, place.row, place.column, FieldKind::Fx, layout.fxWidth);
-  pressed = WaitFieldKey(ctx);
+  pressed = WaitFieldKey(ctx, kDirectKeys);
   if (pressed == key::kTab || pressed == key::kDown) {
     showNormal();
     return FieldExit::Down;
@@ -154,13 +171,8 @@
     showNormal();
     return FieldExit::Out;
   }
-  // Plus and minus step by 1 and Right and Left by 10, all kept between 0 and the field's maximum,
-  // which is 1 for the switch.
-  int step = 0;
-  if (pressed == key::kPlus) step = 1;
-  if (pressed == key::kMinus) step = -1;
-  if (pressed == key::kRight) step = 10;
-  if (pressed == key::kLeft) step = -10;
+  // Every step is kept between 0 and the field's maximum, which is 1 for the switch.
+  const int step = StepOfKey(pressed, layout.maximum);
   if (step != 0) {
     StepField(ctx, editText, step, 0, layout.maximum, place.row, place.column, FieldKind::Fx,
               layout.fxWidth);
@@ -169,6 +181,11 @@
     // editText is replaced with the default, so the store that follows this return keeps the
     // default rather than the old value.
     editText = ChannelEditText(ChannelOf(settings, channel), field);
+  } else if (pressed == key::kDelete) {
+    // Record 0 holds the defaults. Only this field takes its default, and nothing else draws it
+    // before the return.
+    editText = ChannelEditText(ChannelOf(settings, 0), field);
+    ShowFieldSelected(ctx, editText, place.row, place.column, FieldKind::Fx, layout.fxWidth);
   } else if (!ServeChannelWideKey(ctx, pressed, channel)) {
     // pressed comes back as kNone for a key that nothing served.
     pressed = key::kNone;
